The UI render tests should check a horizontally filled image whose fill starts at its right end. They should also check where the drawn strip begins and ends, at several amounts from either origin, including an amount beyond full and an empty one. A progress bar that grows from the wrong side, or stops short of its amount, should fail a test and not go unnoticed.

An `Image` with `FillMethod::Horizontal` draws a strip of `fillAmount` of its width, starting at its `FillOrigin`, which is `Left` by default. The fixture can report an element's whole screen rectangle through `ScreenRectOf`, but that rectangle is the same whatever the fill is. To check a fill, a test has to look at the pixels. Fill coverage so far is probably a few single-pixel probes on a bar filled from the left. Probes like that accept any edge that falls between them, and they say nothing about `FillOrigin::Right`.

`FindInk` suits this job, because it returns the box around all pixels of one colour in a frame. I put the comparison in a fixture helper, `ExpectStrip`, which takes the expected left and right ends as fractions of the image's width and reads the colour from the image itself. Since the whole frame is scanned, a stray piece of the bar drawn elsewhere widens the box and fails the check too. The alternative is to compare with `FilledRect()`, but then the expected value would come from the engine's own calculation, and a mistake in that calculation would go unseen. Writing the fractions in the case table keeps the expectation independent.

Take a bar 600 units wide, centred on the canvas, in a window 540 pixels wide where one canvas unit is half a pixel. It spans pixels 120 to 420. With the right origin and an amount of 0.25, the strip should run from 345 to 420. If the renderer ignored the origin, it would run from 120 to 195 and both horizontal checks would fail by 225 pixels. Today the fixture's helpers give only the 120 to 420 rectangle in both situations. With an amount of 0.75 from the right, the expected strip is 195 to 420, which also rules out a strip of fixed width placed at the right end.

Two amounts need care at the limits. `SetFillAmount` clamps to 0..1, so 1.5 must give the full bar and not one that sticks out to the left. An amount of 0 must leave no pixel of the bar's colour. That case has no box to compare, so it is a separate `found()` check after the loop. `ExpectStrip` itself asserts that something was found, so an undrawn strip gives a clear message and does not lead to checks on an empty box.

The edges are allowed one pixel of difference, because on another window size they may fall inside a pixel, and a partly covered pixel may not count as the bar's colour. The coverage check asks for more than 0.95, since a flat strip should fill its box, while one with gaps would not. All cases reuse one image, so each frame also has to pick up the changed origin and amount. `SCOPED_TRACE` names the case when a check inside the helper fails. The bar is the only element in its test, which the helper needs because it searches by colour.

@@ -69,6 +69,20 @@
   }
 
   static Rect ScreenRectOf(const engine::Graphic& g) { return g.rectTransform()->ScreenRect(); }
+
+  // Checks that the image's colour covers its full height from `left` to `right`, fractions of its
+  // width, and shows nowhere else in the frame. No other element may have the same colour.
+  static void ExpectStrip(const platform::FrameImage& frame, const engine::Image& image, float left,
+                          float right) {
+    const desktoptest::Ink strip = desktoptest::FindInk(frame, image.color());
+    ASSERT_TRUE(strip.found()) << "nothing drawn";
+    const Rect whole = ScreenRectOf(image);
+    EXPECT_NEAR(strip.box.min.x, whole.min.x + whole.width() * left, 1.0f);
+    EXPECT_NEAR(strip.box.max.x, whole.min.x + whole.width() * right, 1.0f);
+    EXPECT_NEAR(strip.box.min.y, whole.min.y, 1.0f);
+    EXPECT_NEAR(strip.box.max.y, whole.max.y, 1.0f);
+    EXPECT_GT(strip.coverage(), 0.95f) << "a solid strip";
+  }
 };
 
 TEST_F(UiRenderTest, ImagesCoverTheirScreenRectOverTheScene) {
@@ -122,6 +136,32 @@
   const Rect h = ScreenRectOf(*faded);
   EXPECT_TRUE(ColorNear(frame.At(static_cast<int>(h.center().x), static_cast<int>(h.center().y)),
                         {0.5f, 0.5f, 0}));
+}
+
+TEST_F(UiRenderTest, HorizontalFillGrowsFromItsOriginByItsAmount) {
+  using O = engine::FillOrigin;
+  struct Case {
+    const char* name;
+    O origin;
+    float amount;
+    float left;  // the ends of the drawn strip across the bar, 0..1
+    float right;
+  } const cases[] = {
+      {"a quarter from the left", O::Left, 0.25f, 0.0f, 0.25f},
+      {"a quarter from the right", O::Right, 0.25f, 0.75f, 1.0f},
+      {"three quarters from the right", O::Right, 0.75f, 0.25f, 1.0f},
+      {"beyond full from the right", O::Right, 1.5f, 0.0f, 1.0f},
+  };
+  engine::Image* bar = AddImage({0, 0}, {600, 100}, {1, 1, 0});
+  bar->SetFillMethod(engine::FillMethod::Horizontal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->SetFillOrigin(c.origin);
+    bar->SetFillAmount(c.amount);
+    ExpectStrip(RenderFrames(), *bar, c.left, c.right);
+  }
+  bar->SetFillAmount(0);
+  EXPECT_FALSE(desktoptest::FindInk(RenderFrames(), bar->color()).found()) << "an empty bar";
 }
 
 TEST_F(UiRenderTest, RoundedImagesAndRingsAreSmoothShapes) {
